When a check in the classification tests fails, the output is hard to act on. The crystal system, unique axis, direction code and auxiliary information appear as bare integers, and the point group is named only for the actual value. A wrong generator count or rebuilt Hall symbol says nothing about which generators were chosen. A matrix mistyped in a hand-filled list goes unnoticed and surfaces later as a puzzling failure. The output should give readable actual and expected values, show the generators involved, and report a rejected matrix where the list is filled. Existing checks must stay as strict.

The classification loop compares six integer fields and a string for every Hall symbol. GoogleTest prints both sides of a failed `EXPECT_EQ`, but for these fields that means numbers such as 5 against 6, or 122 against 121. The reader has to look up `XS_Trigonal` and `XS_Hexagonal`, or recognise the character codes of 'z' and 'y', before the failure makes sense. The symbol is already in the `SCOPED_TRACE`, so what is missing is the meaning of the values.

The point group is the one field with some help, and it is only half there. If a case expects `PG_312` and the group is classified as `PG_321`, the present output shows 7747 against 8143 and appends "321". The expected side stays a packed code that nobody reads at sight. With the new message the same failure ends in "321 instead of 312", which points straight at the orientation of the twofold axis. I use the same wording for the crystal system and the auxiliary information, so that all the messages read alike.

Those two fields have name tables, `XtalSystemNames` and `AuxInfoNames`, but no bounds-checked lookup of the kind `PointGroupName` offers. A failing comparison is exactly the moment when the code may be nonsense, and indexing a `std::array` with it could turn a clear failure into a crash. `NameOfCode` therefore checks the range first and returns "out of range" otherwise. It is a template on the table type because the two arrays have different sizes, and that also avoids any new include.

The unique axis and its direction code belong together, so I format them as a pair. An actual 'z' with '=' where 'y' with '=' is expected reads "z= instead of y=" rather than 122 against 121. Groups without a unique axis hold 0 in both fields, and `AxisText` prints "none" for them. If just one of the two is 0, the text contains a NUL character, which GoogleTest's message class prints as an escape, so the inconsistency still shows.

A wrong generator count or a wrong spelling needs more than a name. The cause is normally the choice of generators or the origin shift tried for them, and neither appears today. `GeneratorText` collects the rebuilt symbol, the origin shift and, for each generator, its index in the list with its rotation part and translation. I attach it to the generator count and the Hall symbol, where it explains the mismatch, and leave it off the other fields, where it would mostly be noise.

This helper also has to survive a broken record. It stops at the size of `GeneratorIndex` even if `GeneratorCount` is larger, and it prints only the index when that index lies outside the stored list. The rotation and translation go through `::testing::PrintToString`, which already prints arrays of integers readably. The leading colons matter, because inside this namespace plain `testing` means the project's own support namespace.

The two tests that examine a single completed group benefit from the same text. The origin-shift test can stream it into its one comparison. The test of the inversion off the origin has a fatal count check followed by checks on the fourth generator, so a trace placed before the count covers them together. If the inversion ends up in another position, the output then shows where it went, which the comparison of the fourth entry alone does not.

`FillList` is a different kind of gap, and its own comment admits it: a matrix that `GetRotMxInfo` rejects goes unnoticed. The function returns 0 for such a matrix and records no message, so checking the local status would not help; the return value is what has to be checked. Suppose someone types "-x,-x,z" instead of "-x,-y,z" as the second operation. That matrix has determinant 0 and is no rotation. Today the list is filled silently, and a later check fails with an unrelated message or, worse, passes because an error was expected anyway. With the new check the failure names operation 1 and prints R as { -1, 0, 0, -1, 0, 0, 0, 0, 1 }.

I keep that check non-fatal and still advance `ListSize`, so both arrays stay in step and the rest of the test runs as before. The lists do not have to form groups, since the failure tests depend on that, and I demand nothing about closure. The matrices in use are ordinary rotations and rotoinversions, so the check should hold for them. The comment has to change too, because its last sentence would become false.

The last spot is the symbol with three copies, where `BuildHSym` is expected to return 1. If it returns -1, the present output shows only the two numbers, although `status` holds the reason. Streaming `status.Message` is safe here, because GoogleTest evaluates the streamed text only after the comparison has run the call. No expected value changes anywhere, so the proof that these messages do no harm is simply that the existing cases still pass.

@@ -28,15 +28,47 @@
 // Stores a list by hand, with the classification of every entry.
 void FillList(GroupRecord& record, std::initializer_list<RTMx> list) {
   // ListSize is the next free place in both Operations and Infos, so it goes up only after both
-  // are filled and the two stay in step. Nothing is closed or checked: the list need not form a
-  // group, which the failure tests below rely on. The local status is dropped, so a matrix that
-  // GetRotMxInfo rejects would go unnoticed here.
+  // are filled and the two stay in step. No closure is run: the list need not form a group, which
+  // the failure tests below rely on. Every matrix must be a rotation that GetRotMxInfo knows, and
+  // its return value is what tells, because it records no message for one that it rejects.
   Status status;
   for (const RTMx& op : list) {
     record.Operations[record.Group.ListSize] = op;
-    GetRotMxInfo(op.R, &record.Infos[record.Group.ListSize], status);
+    const int order = GetRotMxInfo(op.R, &record.Infos[record.Group.ListSize], status);
+    EXPECT_NE(order, 0) << "operation " << record.Group.ListSize << " of the list is no rotation: R "
+                        << ::testing::PrintToString(op.R);
     ++record.Group.ListSize;
   }
+}
+
+// The entry of a name table for a code. A failed comparison may hold any value, so the table is
+// read only within its bounds.
+template <typename Names>
+const char* NameOfCode(const Names& names, int code) {
+  if (code < 0 || code >= static_cast<int>(names.size())) return "out of range";
+  return names[code];
+}
+
+// The unique axis and its direction code as the characters they are, such as "y=".
+std::string AxisText(int axis, int dirCode) {
+  if (axis == 0 && dirCode == 0) return "none";
+  return {static_cast<char>(axis), static_cast<char>(dirCode)};
+}
+
+// The rebuilt symbol, its origin shift and the generators behind it, for the message of a failed
+// check. An index outside the list is printed without an operation.
+std::string GeneratorText(const GroupRecord& record) {
+  const Tolvex& g = record.Group;
+  std::string text = "rebuilt as \"" + std::string(g.HallSymbol.data()) + "\", origin shift " +
+                     ::testing::PrintToString(g.OriginShift);
+  for (int k = 0; k < g.GeneratorCount && k < static_cast<int>(g.GeneratorIndex.size()); ++k) {
+    const int index = g.GeneratorIndex[k];
+    text += "\n  generator: operation " + std::to_string(index);
+    if (index < 0 || index >= g.ListSize) continue;
+    const RTMx& op = record.Operations[index];
+    text += ", R " + ::testing::PrintToString(op.R) + ", T " + ::testing::PrintToString(op.T);
+  }
+  return text;
 }
 
 // Each symbol is parsed, completed and spelled again, and the new spelling must equal the input
@@ -93,13 +125,18 @@
     // loop goes on with the next symbol.
     if (!ParseAndComplete(record, c.Hall)) continue;
     const Tolvex& g = record.Group;
-    EXPECT_EQ(g.XtalSystem, c.System);
-    EXPECT_EQ(g.UniqueAxis, c.UniqueAxis);
-    EXPECT_EQ(g.UniqueAxisDirCode, c.DirCode);
-    EXPECT_EQ(g.PointGroup, c.PointGroup) << PointGroupName(g.PointGroup);
-    EXPECT_EQ(g.AuxInfo, c.AuxInfo);
-    EXPECT_EQ(g.GeneratorCount, c.Generators);
-    EXPECT_STREQ(g.HallSymbol.data(), c.Hall);
+    EXPECT_EQ(g.XtalSystem, c.System) << NameOfCode(XtalSystemNames, g.XtalSystem)
+                                      << " instead of " << NameOfCode(XtalSystemNames, c.System);
+    const std::string axes = AxisText(g.UniqueAxis, g.UniqueAxisDirCode) + " instead of " +
+                             AxisText(c.UniqueAxis, c.DirCode);
+    EXPECT_EQ(g.UniqueAxis, c.UniqueAxis) << axes;
+    EXPECT_EQ(g.UniqueAxisDirCode, c.DirCode) << axes;
+    EXPECT_EQ(g.PointGroup, c.PointGroup)
+        << PointGroupName(g.PointGroup) << " instead of " << PointGroupName(c.PointGroup);
+    EXPECT_EQ(g.AuxInfo, c.AuxInfo) << NameOfCode(AuxInfoNames, g.AuxInfo) << " instead of "
+                                    << NameOfCode(AuxInfoNames, c.AuxInfo);
+    EXPECT_EQ(g.GeneratorCount, c.Generators) << GeneratorText(record);
+    EXPECT_STREQ(g.HallSymbol.data(), c.Hall) << GeneratorText(record);
   }
 }
 
@@ -108,13 +145,15 @@
   ASSERT_TRUE(ParseAndComplete(record, " P 61 2 (0 0 -1)"));
   // The third trial shift, (0 0 -1), is the first under which 6_1 and the
   // twofold can both be spelled.
-  EXPECT_EQ(record.Group.OriginShift, (Vec3{0, 0, -1}));
+  EXPECT_EQ(record.Group.OriginShift, (Vec3{0, 0, -1})) << GeneratorText(record);
 }
 
 TEST_F(ClassificationTest, InversionOffTheOriginIsTheLastGenerator) {
   GroupRecord record(1);
   ASSERT_TRUE(ParseAndComplete(record, " P 4 2 3 -1n"));
   const Tolvex& g = record.Group;
+  // All generators go into the trace, so that a failure shows where the inversion went instead.
+  SCOPED_TRACE(GeneratorText(record));
   // A fatal check, because the fourth entry of GeneratorIndex is read below and has a meaning only
   // when there are four generators.
   ASSERT_EQ(g.GeneratorCount, 4);
@@ -226,7 +265,7 @@
   // Only the count changes; the fourth index stays but is no longer used. The symbol now has 35
   // characters, so the test needs a limit of at least 35 and below 42.
   g.GeneratorCount = 3;
-  EXPECT_EQ(BuildHSym(g, status), 1);
+  EXPECT_EQ(BuildHSym(g, status), 1) << "status message: " << status.Message;
   EXPECT_STREQ(g.HallSymbol.data(), " P -4xacd -4xacd -4xacd -1n (3 3 3)");
 }
 
